The report tests for stored solutions accept values printed in the wrong place. In the raw-material listing, the order check for solutions 1 and 6 also reads the solutions printed after them. Just one stored quantity and one nutrient are looked up, anywhere in the text. In the analytic report, the order check can run on into the charts. Tie each of these expectations to the solution and part of the report it belongs to, for all used raw materials of solution 6 and all nutrients of solutions 1 and 6. Also check how many solutions each listing prints, the nutrient listing's order, and that neither listing shows the other's column.

The weakness is in how the raw-material listing is cut before its order is checked. The test calls `p.section(name, 1, 1)` with "04-14-08" or "Adubação milho safrinha" as the separator. That returns the text from the first occurrence of the name up to its second occurrence, or up to the end of the listing when there is no second one. A solution's name is probably printed once, so the cut for solution 1 most likely holds every solution that follows it as well.

A small example shows the effect. Suppose the text is "Solução: 04-14-08 … Ureia … Solução: 08-28-16 … KCl", and solution 1 uses Ureia and then KCl. The present cut is " … Ureia … Solução: 08-28-16 … KCl", so `emOrdem` finds both names in order and passes, although KCl is missing from solution 1. If the text is split at the "Solução:" label, the first piece is " 04-14-08 … Ureia … ". KCl is then not found, `indexOf` gives -1, and the check fails as it should.

The label is the natural place to cut. The listing is declared as one block per solution with its own header line, and the test already expects "Solução:" in it. Cutting at the name of the next solution would also work, but then each check would need to know its neighbour and would have to change whenever the list of keys changes. A label common to all blocks avoids that, and it also gives me the number of solutions printed.

I therefore want a `blocos` helper that splits a listing at the label and drops whatever precedes the first one, which is only page heading. `split` returns at least one piece for any text, so `removeFirst` is safe even on an empty string. If pdftotext gave nothing, the list would be empty and the size assertion would fail with the text printed beside it.

Picking the right block is something the analytic test already does with its local lambda `de`: it returns the first text that contains a name, or records a failure and returns an empty string. The listings need exactly that, so I move the logic into a static member, `daSolucao`, which takes the list as a parameter. The analytic test then looks up its three solutions through it, with the same names and the same behaviour on a miss. Keeping a lambda in each test would only repeat the loop.

The size assertion adds something of its own. Four keys go into the raw-material listing and two into the nutrient listing, so I expect four blocks and two blocks. A solution printed twice, or one that nobody asked for, passes the present checks, because they only look for names that should be there. This rests on a block not repeating its header on a further page, which agrees with the declared behaviour that each block is kept on a page.

The stored quantity has a similar gap. The present query takes one row of solution 6, the one with the largest share, and looks for its formatted value followed by " Kg" anywhere in the listing. A listing that printed the right figures against the wrong raw materials would still pass, and so would one that got the smaller quantities wrong. I want each used raw material of solution 6 to share a line with its own stored quantity.

For that, `quantidades` returns pairs of name and text, with the text built by the same "0.00" mask and " Kg" suffix that the present check uses. Names already have to be found whole in the extracted text, so a name stands on one line, and I expect the quantity of the same row on that line because pdftotext runs with its layout option. I do not require the quantity to come after the name, since the order of the columns is not what this check is about. I also keep this to solution 6, because that is the solution whose printed unit the test already pins down.

Matching the quantity by plain `contains` would be too loose on a single line. With a stored quantity of 5, the expected text is "5,00 Kg", and a line showing "15,00 Kg" contains it. `temPalavra` wants whitespace or the end of a line on both sides, so it rejects "15,00 Kg" and accepts "  5,00 Kg". For the name, `contains` is enough, because the quantity has to be on the same line too.

The nutrient listing is checked the most lightly. Its query uses `rows 1` without an order, so the database chooses which nutrient of solution 1 is looked up, and the match may come from solution 6. The comment above it already says that any nutrient with a positive share must appear. I take it at its word: `nutrientes` reads them all, and both solutions are checked, each inside its own block. An empty list fails explicitly, so the loop cannot pass by having nothing to do.

I also give that listing a test of its own. It needs only solutions 1 and 6 optimised, and a failed assertion in the raw-material part should not hide what the nutrient part has to say. I pass the keys as 6 and then 1, so finding "04-14-08" before "Adubação milho safrinha" shows that the listing sorts them itself. With the present order of 1 and then 6, a listing that merely followed its keys would look right. The quantity "2500,00" is now expected in the block of solution 6, where it was set.

The two listings share one class and differ by the content asked for, which is either raw materials or nutrients. A mix-up that printed both would go unnoticed today, so the raw-material listing must not contain "Nutriente" and the nutrient listing must not contain "Matéria-Prima". These are cheap checks and follow directly from that either-or. Neither listing's title contains the other's column word: one says "Matérias-Primas" and the other "Composição Nutricional".

The analytic report has the same kind of loose cut. The comment says the raw materials are listed largest share first, before the charts, but the cut only ends at a second "Composição de Matérias-Primas da Solução", if there is one. The chart legends name raw materials too, so they could make up for a missing or misplaced row in the table. Ending the block at "(por níveis de", a chart caption the test already expects, makes the code check what its comment says. If the caption is not inside the cut, `section` with 0, 0 returns the whole cut, so the check is never looser than now.

On the support side, `nomes` and `nutrientes` both read a single text column, so I put the query loop in `textos` and let each keep only its SQL. Failed statements then print their text, which the present `nomes` does not do. I add `<utility>` because `quantidades` names `std::pair` in its return type. The checks read only values that the tests already read, from columns that they already use, so I see no need for anything new in the fixture or the reports.

@@ -6,6 +6,7 @@
 #include "reports/solucoes/TdtmRptLstForm.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 using namespace qv;
 using namespace qv::teste;
@@ -23,14 +24,39 @@
   // `condicao` is pasted into the SQL as it stands, and its "order by 1" sorts by the name in
   // column 1, which also breaks ties between equal shares in `usadas`.
   QStringList nomes(int form, const char* condicao) {
+    return textos(QStringLiteral("select P.Prod_Nome from RelFormProd RFP join Prod P on P.Prod_Id = RFP.Prod_Id "
+                                 "where RFP.Form_Id = %1 and %2")
+                      .arg(form)
+                      .arg(QLatin1String(condicao)));
+  }
+
+  // The nutrients a solution has a positive share of.
+  QStringList nutrientes(int form) {
+    return textos(QStringLiteral("select N.Nutr_Nome from RelFormNutr RFN join Nutr N on N.Nutr_Id = RFN.Nutr_Id "
+                                 "where RFN.Form_Id = %1 and RFN.RelFormNutr_Prop > 0 order by 1")
+                      .arg(form));
+  }
+
+  // The first column of every row of a query.
+  QStringList textos(const QString& sql) {
     QSqlQuery q(db());
-    EXPECT_TRUE(q.exec(QStringLiteral("select P.Prod_Nome from RelFormProd RFP join Prod P on P.Prod_Id = RFP.Prod_Id "
-                                      "where RFP.Form_Id = %1 and %2")
-                           .arg(form)
-                           .arg(QLatin1String(condicao))));
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
     QStringList r;
     while (q.next())
       r << q.value(0).toString();
+    return r;
+  }
+
+  // Each used raw material of a solution with its stored quantity, written as the listing writes it.
+  QList<std::pair<QString, QString>> quantidades(int form) {
+    QSqlQuery q(db());
+    EXPECT_TRUE(q.exec(QStringLiteral("select P.Prod_Nome, RFP.RelFormProd_Qt from RelFormProd RFP "
+                                      "join Prod P on P.Prod_Id = RFP.Prod_Id "
+                                      "where RFP.Form_Id = %1 and RFP.RelFormProd_Prop > 0")
+                           .arg(form)));
+    QList<std::pair<QString, QString>> r;
+    while (q.next())
+      r.append({q.value(0).toString(), aplicarMascara(QStringLiteral("0.00"), q.value(1)) + " Kg"});
     return r;
   }
 
@@ -41,6 +67,24 @@
     return texto.contains(QRegularExpression(QStringLiteral("(^|\\s)") + QRegularExpression::escape(nome) +
                                              QStringLiteral("(\\s|$)"),
                                              QRegularExpression::MultilineOption));
+  }
+
+  // A listing cut at its "Solução:" labels: one text per solution, in the order printed. What
+  // stands before the first label is page heading and is dropped.
+  static QStringList blocos(const QString& listagem) {
+    QStringList r = listagem.split(QStringLiteral("Solução:"));
+    r.removeFirst();
+    return r;
+  }
+
+  // Finds the text of the solution that names it; when none does, the test fails and an empty
+  // string is returned.
+  static QString daSolucao(const QStringList& solucoes, const char* nome) {
+    for (const QString& s : solucoes)
+      if (s.contains(QString::fromUtf8(nome)))
+        return s;
+    ADD_FAILURE() << nome;
+    return QString();
   }
 
   // The names appear in this order in the text.
@@ -73,16 +117,8 @@
       solucoes.last() += p;
   ASSERT_EQ(solucoes.size(), 3) << paginas.join("\n=====\n").toStdString();
   EXPECT_TRUE(paginas.at(0).contains("Solução:"));
-  // Finds the text of the solution whose page names it; when none does, the test fails and an
-  // empty string is returned.
-  const auto de = [&](const char* nome) {
-    for (const QString& s : solucoes)
-      if (s.contains(QString::fromUtf8(nome)))
-        return s;
-    ADD_FAILURE() << nome;
-    return QString();
-  };
-  const QString formula = de("04-14-08"), plano = de("Adubação milho safrinha - Talhão 3"), vazia = de("05-25-15");
+  const QString formula = daSolucao(solucoes, "04-14-08"), vazia = daSolucao(solucoes, "05-25-15"),
+                plano = daSolucao(solucoes, "Adubação milho safrinha - Talhão 3");
 
   EXPECT_TRUE(formula.contains("Relatório de Soluções Analítico"));
   EXPECT_TRUE(formula.contains("Quorvane"));
@@ -107,8 +143,10 @@
   for (const auto& [form, pagina] : {std::pair{1, formula}, std::pair{6, plano}}) {
     const QStringList u = usadas(form);
     ASSERT_GE(u.size(), 2) << form;
-    // The raw-material block lists them largest share first, before the charts.
-    const QString bloco = pagina.section(QStringLiteral("Composição de Matérias-Primas da Solução"), 1, 1);
+    // The raw-material block lists them largest share first, before the charts. It is cut at the
+    // first chart's caption, so a name in a legend does not stand in for a missing row.
+    const QString bloco = pagina.section(QStringLiteral("Composição de Matérias-Primas da Solução"), 1, 1)
+                              .section(QStringLiteral("(por níveis de"), 0, 0);
     emOrdem(bloco, u);
     // Each chart's legend names them too.
     EXPECT_TRUE(pagina.contains(QStringLiteral("% ") + u.first())) << form;
@@ -145,23 +183,50 @@
   EXPECT_FALSE(p.contains("2,50 t"));
   // "Cooperativa…" before "Fazenda…"; within a client by name.
   emOrdem(p, {"04-14-08", "08-28-16", "Adubação milho safrinha", "10-10-10"});
-  for (int form : {1, 6})
-    emOrdem(p.section(form == 1 ? "04-14-08" : "Adubação milho safrinha", 1, 1), usadas(form));
-  // Takes the stored quantity of solution 6's largest-share row, formatted with the mask "0.00" as
-  // the listing formats it.
-  const QString kg = aplicarMascara(QStringLiteral("0.00"), valor("select RelFormProd_Qt from RelFormProd where "
-                                                                  "Form_Id = 6 order by RelFormProd_Prop desc rows 1"));
-  EXPECT_TRUE(p.contains(kg + " Kg")) << kg.toStdString();
-
-  const QString n = emPdf(TdtmRptLstForm_Nutr(db(), {1, 6}).relatorio(), "lst_nutr").join(QString());
+  // The compositions belong to the other listing.
+  EXPECT_FALSE(p.contains("Nutriente"));
+
+  // One block for each chosen solution, with its own raw materials in it.
+  const QStringList solucoes = blocos(p);
+  ASSERT_EQ(solucoes.size(), 4) << p.toStdString();
+  const QString plano = daSolucao(solucoes, "Adubação milho safrinha");
+  emOrdem(daSolucao(solucoes, "04-14-08"), usadas(1));
+  emOrdem(plano, usadas(6));
+  EXPECT_TRUE(plano.contains("2500,00")) << plano.toStdString();
+
+  // Each raw material shares a line with its own stored quantity. The quantity is matched as a
+  // whole word, so that "5,00 Kg" is not found in "15,00 Kg".
+  const auto quants = quantidades(6);
+  ASSERT_FALSE(quants.isEmpty());
+  const QStringList linhas = plano.split(u'\n');
+  for (const auto& [nome, kg] : quants) {
+    bool juntos = false;
+    for (const QString& l : linhas)
+      juntos = juntos || (l.contains(nome) && temPalavra(l, kg));
+    EXPECT_TRUE(juntos) << nome.toStdString() << " " << kg.toStdString();
+  }
+}
+
+TEST_F(RelatoriosSolucoes, ListagemDeNutrientesPutsEachCompositionUnderItsSolution) {
+  otimizar({1, 6});
+  executar("update Form set Form_Qt = 2500 where Form_Id = 6");
+  // The ids go in against the order of the listing.
+  const QString n = emPdf(TdtmRptLstForm_Nutr(db(), {6, 1}).relatorio(), "lst_nutr").join(QString());
   EXPECT_TRUE(n.contains("Listagem de Soluções e Composição Nutricional"));
   EXPECT_TRUE(n.contains("Nutriente"));
-  EXPECT_TRUE(n.contains("2500,00"));
-  // Any nutrient with a positive share in solution 1 must appear in the nutrient listing.
-  const QString nutr = valor("select N.Nutr_Nome from RelFormNutr RFN join Nutr N on N.Nutr_Id = RFN.Nutr_Id "
-                             "where RFN.Form_Id = 1 and RFN.RelFormNutr_Prop > 0 rows 1")
-                           .toString();
-  EXPECT_TRUE(n.contains(nutr)) << nutr.toStdString();
+  EXPECT_FALSE(n.contains("Matéria-Prima"));
+  emOrdem(n, {"04-14-08", "Adubação milho safrinha"});
+  const QStringList solucoes = blocos(n);
+  ASSERT_EQ(solucoes.size(), 2) << n.toStdString();
+  const QString formula = daSolucao(solucoes, "04-14-08"), plano = daSolucao(solucoes, "Adubação milho safrinha");
+  EXPECT_TRUE(plano.contains("2500,00")) << plano.toStdString();
+  // Any nutrient with a positive share in a solution must appear in that solution's block.
+  for (const auto& [form, bloco] : {std::pair{1, formula}, std::pair{6, plano}}) {
+    const QStringList nutrs = nutrientes(form);
+    EXPECT_FALSE(nutrs.isEmpty()) << form;
+    for (const QString& nutr : nutrs)
+      EXPECT_TRUE(bloco.contains(nutr)) << form << " " << nutr.toStdString();
+  }
   EXPECT_TRUE(n.contains(" %")) << "content texts carry their unit";
 }
 
